In searches ranked by the original scale (criterion 1), a batch whose fits differ only in consecutive codes of the dependent is still solved one fit at a time. Every fit repeats the same elimination of the independent variables, although criterion 0 already shares it. Such batches should do that elimination once under criterion 1 too, with the same values, verdicts and failure kinds as today.

LoteEmFaixas answers false as soon as t_.criterio is not 0, before it looks at the digits. Its answer is the only thing that leads AjustarLote to ResolverDependentesEmFaixas, so under criterion 1 every batch takes the other branch, which calls Resolver once per combination. When only the dependent's code changes, the independent columns are the same for every fit, and so is their block of cross products. That block is therefore eliminated again for each fit with the same outcome.

The test on the criterion mixes two separate questions: whether the batch has a shape that allows shared work, and whether its residuals can be formed by the lane kernel. The kernel compares transformed values, so it cannot serve criterion 1, but the shared solve does not depend on the scale of the residuals. I let LoteEmFaixas judge the shape under both criteria and require KernelFaixas only for criterion 0. In AjustarLote, emSequencia holds that answer, and emFaixas becomes emSequencia restricted to criterion 0, so the lane residual pass runs in the same cases as before. The alternative is a lane form of the criterion 1 residuals, but that would need Destransformar and its per-fit error count in lanes, which is a much larger change.

Two things must follow. ResolverDependentesEmFaixas sets sst_ from the transformed column's sum of squares, which would give a wrong R² under criterion 1, so there it has to take somaQuadradosDependente. The shared solve also leaves its slopes in coeficientesFaixas_, with lane q of variable j at 8·j + q, while the criterion 1 residual pass reads each fit's slopes from b_[q]. I copy them across for the active fits. Skipped fits need no copy, because they never reach ativos.

Take k = 4 and seven combinations with digits (2, 0, 1, 0) to (2, 0, 1, 6) under criterion 1. At present LoteEmFaixas returns false and Resolver runs seven times. With the change it returns true with variavel = 3, so the block is eliminated once and up to seven sets of slopes are copied into b_. If the second variable's digit runs from 0 to 6 instead, variavel is 1; emSequencia is true but emFaixas is false, so Resolver still handles each fit as it does today. With k = 30, which is beyond the lane kernels, criterion 0 is still refused, while a run of the dependent's codes under criterion 1 shares its elimination.

The results should match bit for bit, since the back substitution is one template used with double or with a vector of doubles. A test should fit such a batch under criterion 1 and compare ok, valores and falhas with those of Ajustar on each combination alone, which passes quantos = 1 and so never shares. It should include a dependent code whose column is unusable and a singular independent block. BuscaEquacoes.cpp calls AjustarLote with whole batches, but how often the dependent is the variable that runs under criterion 1 still has to be checked, and the gain depends on it.

@@ -374,10 +374,13 @@
 }
 
 // Whether the batch's combinations differ in one variable only, whose digits run up one by
-// one from the first combination's: then they share every other column and fit in lanes.
+// one from the first combination's: then they share every other column. Under criterion 0
+// such a batch fits in lanes, so it also needs a lane kernel for its number of variables;
+// under criterion 1 the residuals are formed fit by fit, and what a batch can share is the
+// elimination, when the variable is the dependent.
 bool AjustadorRapido::LoteEmFaixas(const int* digitos, int quantos, int& variavel) const {
     const int k = t_.k;
-    if (quantos < 2 || t_.criterio != 0 || !KernelFaixas(k)) return false;
+    if (quantos < 2 || (t_.criterio == 0 && !KernelFaixas(k))) return false;
     variavel = -1;
     for (int v = 0; v < k; ++v) {
         if (digitos[k + v] == digitos[v]) continue;
@@ -413,7 +416,8 @@
     for (int q = 0; q < quantos; ++q) {
         dep[q] = t_.base[k - 1] + digitos[k - 1] + q;
         falhas[q] = t_.valida[dep[q]] ? TipoErroMatematico::Singularidade : t_.erro[dep[q]];
-        sst_[q] = t_.somaQuadrados[dep[q]];
+        // In the original scale every fit is measured against the observed dependent.
+        sst_[q] = t_.criterio == 0 ? t_.somaQuadrados[dep[q]] : t_.somaQuadradosDependente;
         ok[q] = t_.valida[dep[q]] && sst_[q] != 0.0;
         if (ok[q]) ativos[numAtivos++] = q;
     }
@@ -453,11 +457,20 @@
 void AjustadorRapido::AjustarLote(const int* digitos, int quantos, double* valores, bool* ok) {
     const int k = t_.k, n = t_.n;
     int faixa = -1;
-    const bool emFaixas = LoteEmFaixas(digitos, quantos, faixa);
+    const bool emSequencia = LoteEmFaixas(digitos, quantos, faixa);
+    // Only the residuals of the transformed scale are formed in lanes.
+    const bool emFaixas = emSequencia && t_.criterio == 0;
     int ativos[Lote];
     int numAtivos = 0;
-    if (emFaixas && faixa == k - 1) {
+    if (emSequencia && faixa == k - 1) {
         numAtivos = ResolverDependentesEmFaixas(digitos, quantos, ok, ativos);
+        if (!emFaixas) {
+            // The residual pass of the original scale reads each fit's own slopes.
+            for (int a = 0; a < numAtivos; ++a) {
+                const int q = ativos[a];
+                for (int j = 0; j < k; ++j) b_[q][j] = coeficientesFaixas_[8 * j + q];
+            }
+        }
     } else {
         for (int q = 0; q < quantos; ++q) {
             ok[q] = Resolver(q, digitos + static_cast<size_t>(q) * k);
